The genTest record type tests never check which database field type the loader assigns. An output link loaded as an input link would go unnoticed, although device support depends on the difference. Cover the loaded types of the test record's numeric, string, link, menu, device and no-access fields.

The tests around genTestRecordINP and genTestRecordMODE compare only the name of the loaded descriptor, and the FieldTypesMapToTheirCTypes test that follows works at compile time, so it can only see the generated struct. Neither looks at field_type in dbFldDes, which is what the loader makes of the type word in the definition. The C type cannot stand in for it. DBF_INLINK, DBF_OUTLINK and DBF_FWDLINK probably all become DBLINK, and DBF_ENUM, DBF_MENU and DBF_DEVICE probably all become epicsEnum16.

I put the expectations in a small table next to the existing fields table and walk it in one fixture test. The alternative is a type column in fields itself, but that means touching every entry, including common fields whose types have little to do with this test record. A separate table keeps the C macro simple and lists only the fields worth pinning. Each entry uses the generated index constant, so the header's numbering and the loader's types are checked together.

Take OUT. If the loader gave it DBF_INLINK, the nearby name comparisons would still pass, because they ask only for "INP" and "MODE". With the table, the OUT entry expects DBF_OUTLINK, so the test fails and prints the field name OUT. Likewise, USV loaded as DBF_SHORT instead of DBF_USHORT keeps its name and probably its size of two bytes, but now fails against its entry.

The types should already be in place after loading, so I do not call genTestRecordSizeOffset in the new test. DTYP is the one common field I include, because DBF_DEVICE has no other representative. ENV stays out of the table, since its C type alone does not tell me whether its definition says enum or menu. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong type does not hide another later in the table. Nothing in the fixture has to change.

@@ -51,6 +51,21 @@
     C(SEVM, sevm), C(INP, inp), C(OUT, out), C(FWD, fwd), C(BPTR, bptr), C(ARR, arr),
     C(TAIL, tail)};
 #undef C
+
+// Holds the database type the loader must give the field at one generated index. The C type does
+// not settle it: for example, INP, OUT and FWD are all DBLINK in the struct.
+struct TypeExpect {
+    int index;
+    dbfType type;
+};
+
+const TypeExpect fieldTypes[] = {
+    {genTestRecordDTYP, DBF_DEVICE}, {genTestRecordVAL, DBF_DOUBLE}, {genTestRecordCVAL, DBF_CHAR},
+    {genTestRecordUCV, DBF_UCHAR}, {genTestRecordSVAL, DBF_SHORT}, {genTestRecordUSV, DBF_USHORT},
+    {genTestRecordLVAL, DBF_LONG}, {genTestRecordULV, DBF_ULONG}, {genTestRecordFVAL, DBF_FLOAT},
+    {genTestRecordSTR, DBF_STRING}, {genTestRecordSHRT, DBF_STRING}, {genTestRecordMODE, DBF_MENU},
+    {genTestRecordINP, DBF_INLINK}, {genTestRecordOUT, DBF_OUTLINK}, {genTestRecordFWD, DBF_FWDLINK},
+    {genTestRecordBPTR, DBF_NOACCESS}, {genTestRecordARR, DBF_NOACCESS}};
 
 // Loads the menus and genTestRecord.dbd into a fresh base and finds the genTest record type, so
 // each test sees what the loader built.
@@ -135,6 +150,14 @@
     EXPECT_STREQ(prt->papFldDes[genTestRecordMODE]->name, "MODE");
 }
 
+TEST_F(GeneratedRecordType, LoadedFieldTypesMatchTheDefinition)
+{
+    for (const TypeExpect &expect : fieldTypes) {
+        const dbFldDes *pfld = prt->papFldDes[expect.index];
+        EXPECT_EQ(pfld->field_type, expect.type) << pfld->name;
+    }
+}
+
 // These checks run at compile time, so a wrong mapping stops the test from building rather than
 // failing it. SUCCEED only records that the test ran.
 TEST(GeneratedHeader, FieldTypesMapToTheirCTypes)
